The member listing decides in two separate places whether a member's records and bytes may be shown, once for the tab-separated text and once for the JSON Lines. If one is altered and the other missed, the two formats will disagree about the same member. The JSON side also types out its true, false and null values, commas included, at each field that needs them, and a slip there gives invalid JSON. Have the measured rule stated once for both formats, and these JSON values written in one consistent way. The output must stay byte for byte the same.

The condition `library.dataRead && (m.whole || m.blocks > 0)` stands in both `MemberListText` and `MemberListJson`. It decides whether the records and bytes of a member are real figures or must read as missing. The members command picks one of the two functions depending on whether JSON was asked for, so a user can run it both ways on one library and expect the same answer. At present that agreement rests on two copies of an expression staying equal.

The reason for the rule is also written in only one of the two places. The comment that explains why an unreached member must not show zero sits in the text loop, while the JSON branch has the bare condition. Someone who works on the JSON alone sees no explanation and no hint that a twin exists. I want a named predicate that carries the explanation, and both formats asking it.

The second weakness is in how the JSON values are produced. The helpers `Text` and `TextOrNull` each append a value and the comma after it, and `Close` depends on that trailing comma to place the brace. The flags `programs`, `measured`, `alias` and `whole` bypass this convention: each one calls `Member` and then appends a literal `true,` or `false,` chosen by a ternary. A comma forgotten in one of those literals would run two members together and break the line for every JSON parser.

Null has the same problem in more shapes. `TextOrNull` writes it one way, the `dataSet` branch repeats the same `null,` by hand, and the unmeasured case writes `"records":null,"bytes":null,` as one escaped literal with the keys inside. The missing statistics are another such literal. These are four spellings of one idea, and the two escaped ones even repeat the quoting that `Member` exists to do.

I therefore add two small helpers in the existing manner, `Flag` for a boolean and `Null` for a missing value. Both go through `Member` and end with the comma, so `Close` needs no change. `TextOrNull` then becomes a plain choice between `Null` and `Text`. I keep separate names instead of overloading `Number`, because a `bool` converts silently to an integer, and an overload set would make it too easy to print 1 where `true` is meant.

The data set name is written by hand only because its bytes are ANSI, while `Text` always passes `ETextBytes::Local`. I give `Text` and `TextOrNull` a last parameter for the kind of bytes, defaulting to `Local`. The existing calls keep their meaning without being touched, and `dataSet` becomes an ordinary `TextOrNull` call with `ETextBytes::Ansi`. It matters that this argument is really passed on: an ANSI name whose bytes happen to form valid UTF-8 would otherwise come out as different characters.

The nested statistics object is the longest part of the member loop, and its null case sits far below the condition it belongs to. I move both into a function `Stats` that takes the optional statistics. It writes null and returns when there are none, and otherwise opens the brace, writes the seven fields in their present order, closes, and adds the comma. That last comma is essential, since the outer `Close` turns a trailing comma into its own brace.

Another way would be a small writer class that owns the string and remembers whether a comma is due. That would remove the trailing-comma trick, but it would mean rewriting every call in `MemberListJson` for output that must not change at all. The free functions that take `out` already work and read well. The trouble lies only in the fields that do not use them, so completing the set is the smaller and safer step.

I also consider letting `IsMeasured` become a member of `CLibraryMember`. It needs `dataRead`, though, which belongs to `CLibrary`, so the member could not answer alone. The question is also one of presentation, namely whether this listing shows figures or leaves them out. A local function with both arguments fits that and leaves the library's types alone.

Take a library whose data was read only in part, with a member that has `whole` false and `blocks` 0. Today the text row gets two empty columns, and the JSON gets `"records":null,"bytes":null,` from the literal. With the change `IsMeasured` gives false, the text takes the same `"\t\t"` branch, and two calls to `Null` append `"records":null,` and `"bytes":null,` in turn. The resulting bytes are the same. If `blocks` were 3 instead, both formats would show the counted figures even though the member is not whole, as they do now.

An empty member that was read to its end is the case most easily damaged by a careless rewrite. It has `whole` true and `blocks` 0, so the condition holds, and it rightly shows zero records and zero bytes. A predicate that looked at `blocks` alone would turn those zeros into blanks. I copy the expression unchanged, with the parentheses around the alternative, because `dataRead` has to govern both halves of it.

For the header, take a file with an empty `dataSetName` in a program library that was not measured. The present lines give `"dataSet":null,`, later `"programs":true,` and then `"measured":false,`. The new calls give exactly these pieces, since `TextOrNull` tests `value.empty()` just as the branch did, and `Flag` appends the same literals as the ternaries. The record format and length fields between them keep their place and order.

The comments need some care too. The one above `Text` says that the helper always treats its value as local text, which stops being true once the caller can choose, so it must describe the default and the exception. The explanation about PDSE members and members not reached moves to `IsMeasured`, where it applies to both formats, and the text loop keeps only a short remark on its blank columns. The overview at the top should name the predicate, so that a reader looking for the rule finds it at once.

A test should pin the complete output of both formats, because the point is that not one byte moves. Useful members are an empty one read whole, one with some blocks but not whole, one never reached, and one each with and without statistics. The same library with `dataRead` false should show no figures for any of them. A data set name whose bytes above 0x7F form valid UTF-8 checks that the ANSI choice arrives, and parsing each JSON line checks the commas around the nested object.

@@ -2,7 +2,8 @@
  * Formats a CLibrary's directory as tab-separated text or as JSON Lines. The JSON is built by
  * helpers that each append a value followed by a comma, and Close turns the last comma into the
  * closing brace, so every object is written in one forward pass. Sizes are shown only for members
- * the data pass reached, so an unmeasured member reads as blank or null rather than zero.
+ * the data pass reached (IsMeasured decides for both formats), so an unmeasured member reads as
+ * blank or null rather than zero.
  */
 #include "tape/members/MemberListing.h"
 
@@ -19,23 +20,31 @@
     out += key;
     out += "\":";
 }
-// The text goes through AppendJsonString as local text; only the data set name below is treated as
-// ANSI.
-void Text(std::string& out, const char* key, const std::string& value)
+// The value is taken as local text unless the caller says otherwise, as it does for the data set
+// name, which is ANSI.
+void Text(std::string& out, const char* key, const std::string& value, ETextBytes bytes = ETextBytes::Local)
 {
     Member(out, key);
-    AppendJsonString(out, value, ETextBytes::Local);
+    AppendJsonString(out, value, bytes);
     out += ',';
 }
+void Null(std::string& out, const char* key)
+{
+    Member(out, key);
+    out += "null,";
+}
 // An empty value is written as null, so a reader sees no value rather than an empty string.
-void TextOrNull(std::string& out, const char* key, const std::string& value)
+void TextOrNull(std::string& out, const char* key, const std::string& value, ETextBytes bytes = ETextBytes::Local)
 {
-    if (value.empty()) {
-        Member(out, key);
-        out += "null,";
-    } else {
-        Text(out, key, value);
-    }
+    if (value.empty())
+        Null(out, key);
+    else
+        Text(out, key, value, bytes);
+}
+void Flag(std::string& out, const char* key, bool value)
+{
+    Member(out, key);
+    out += value ? "true," : "false,";
 }
 void Number(std::string& out, const char* key, std::uint64_t value)
 {
@@ -55,6 +64,36 @@
 // Two digits each: version 1, modification 3 gives "01.03".
 std::string VersionText(const pds::CIspfStats& s) { return StringPrintf("%02d.%02d", s.version, s.modification); }
 
+// Whether the member's records and bytes are figures to show: the data was read, and the member was
+// whole or at least one block of it was seen. A PDSE member or one not reached has none, which is
+// not the same as zero.
+bool IsMeasured(const CLibrary& library, const CLibraryMember& m)
+{
+    return library.dataRead && (m.whole || m.blocks > 0);
+}
+
+// The member's statistics as a nested object, or null when it carries none.
+void Stats(std::string& out, const std::optional<pds::CIspfStats>& stats)
+{
+    if (!stats) {
+        Null(out, "stats");
+        return;
+    }
+    Member(out, "stats");
+    out += '{';
+    Text(out, "version", VersionText(*stats));
+    Text(out, "created", stats->created);
+    Text(out, "changed", stats->changed);
+    Number(out, "lines", stats->currentLines);
+    Number(out, "initialLines", stats->initialLines);
+    Number(out, "modifiedLines", stats->modifiedLines);
+    Text(out, "user", stats->user);
+    // Close ends the nested object, and the comma after it lets the outer object's Close end that
+    // one too.
+    Close(out);
+    out += ',';
+}
+
 }  // namespace
 
 std::string MemberListText(const CLibrary& library)
@@ -62,10 +101,8 @@
     std::string text = "Name\tAlias of\tTTR\tRecords\tBytes\tVV.MM\tCreated\tChanged\tLines\tInitial\tUser\tProblem\n";
     for (const CLibraryMember& m : library.members) {
         text += m.name + "\t" + m.aliasOf + "\t" + unload::TtrText(m.ttr) + "\t";
-        // Records and bytes are filled only when the data was read and the member was whole or at
-        // least one block was seen; otherwise both columns stay empty, so a PDSE member or one not
-        // reached does not show zero.
-        if (library.dataRead && (m.whole || m.blocks > 0))
+        // Both columns stay empty for an unmeasured member.
+        if (IsMeasured(library, m))
             text += std::to_string(m.records) + "\t" + std::to_string(m.bytes) + "\t";
         else
             text += "\t\t";
@@ -87,22 +124,14 @@
     Number(out, "version", kJsonSchemaVersion);
     Text(out, "image", doc.GetPathName());
     Number(out, "file", static_cast<std::uint64_t>(file.number));
-    Member(out, "dataSet");
     // A file with no data set name gives null.
-    if (file.dataSetName.empty())
-        out += "null,";
-    else {
-        AppendJsonString(out, file.dataSetName, ETextBytes::Ansi);
-        out += ',';
-    }
+    TextOrNull(out, "dataSet", file.dataSetName, ETextBytes::Ansi);
     Text(out, "library", library.kind == ELibraryKind::Pdse ? "PDSE" : "PDS");
     Text(out, "recfm", RecordFormatName(library.memberFormat));
     Number(out, "lrecl", library.memberFormat.lrecl);
     Number(out, "blksize", library.memberFormat.blksize);
-    Member(out, "programs");
-    out += library.programLibrary ? "true," : "false,";
-    Member(out, "measured");
-    out += library.dataRead ? "true," : "false,";
+    Flag(out, "programs", library.programLibrary);
+    Flag(out, "measured", library.dataRead);
     Number(out, "members", library.members.size());
     TextOrNull(out, "error", library.error);
     Close(out);
@@ -114,33 +143,17 @@
         // Only aliases carry aliasOf; an alias with no member also gives null, since its aliasOf
         // is empty.
         TextOrNull(out, "aliasOf", m.alias ? m.aliasOf : std::string());
-        Member(out, "alias");
-        out += m.alias ? "true," : "false,";
+        Flag(out, "alias", m.alias);
         Text(out, "ttr", unload::TtrText(m.ttr));
-        if (library.dataRead && (m.whole || m.blocks > 0)) {
+        if (IsMeasured(library, m)) {
             Number(out, "records", m.records);
             Number(out, "bytes", m.bytes);
         } else {
-            out += "\"records\":null,\"bytes\":null,";
+            Null(out, "records");
+            Null(out, "bytes");
         }
-        Member(out, "whole");
-        out += m.whole ? "true," : "false,";
-        if (m.stats) {
-            out += "\"stats\":{";
-            Text(out, "version", VersionText(*m.stats));
-            Text(out, "created", m.stats->created);
-            Text(out, "changed", m.stats->changed);
-            Number(out, "lines", m.stats->currentLines);
-            Number(out, "initialLines", m.stats->initialLines);
-            Number(out, "modifiedLines", m.stats->modifiedLines);
-            Text(out, "user", m.stats->user);
-            // Close ends the nested stats object, and the comma after it lets the outer object's
-            // Close end that one too.
-            Close(out);
-            out += ',';
-        } else {
-            out += "\"stats\":null,";
-        }
+        Flag(out, "whole", m.whole);
+        Stats(out, m.stats);
         TextOrNull(out, "problem", m.problem);
         Close(out);
         out += '\n';
